The dictionary lookup tests compare word, stem, tag or normal form with literals, but hardly look at the paradigm and form numbers that a parse carries. A lookup could return the right texts with the wrong form number or score, and inflection, which starts from those numbers, would then go wrong unnoticed. Please make the tests for "ивана", "еж", "небо" and "иванов" confirm that each parse agrees with the paradigm form it names. Also cover resolving the texts of a whole paradigm, for a word with a steady stem and for one whose vowel changes, including the pairs that must be refused.

The lookup tests judge a parse mostly by its texts. For "ивана" they look for "gent" in the first tag and "accs" in the second, then compare the second normal form with "иван". Nothing there reads the paradigm number, the form number or the score. A parse could carry form 7 where form 1 is right, and these checks would still pass as long as the texts came out well.

That matters because those numbers are used later. MorphAnalyzer builds a lexeme and inflects from the stem, paradigm and form of a parse, so a wrong number gives a wrong declined name further on. The describe helper does print the numbers, but it only helps when two results are compared with each other. Its own comment also says that the score is left out, so equal texts prove nothing about scores.

The missing check is a relation, not another literal. The paradigm header defines a form's text as prefix, stem and suffix joined, and makes form 0 the normal form. So a parse can be held against the tables: the text of its own form must be the word in the dictionary, the text of form 0 must be the normal form, and the tag must be the one that the form points to. The score must be 1.0, which is the value for dictionary words.

I could instead write the expected paradigm and form number beside each word. That would tie the tests to the position of paradigms in the compiled table, and the comment at the top already warns that expected counts and positions break when the dictionary's words change. A relation checked through the tables survives such a change and still catches a wrong number, because another form normally has another ending or another tag.

I put the relation into one helper, expect_fits_paradigm, next to describe. It takes the parse and a second argument, the spelling that the dictionary holds. The second argument is necessary because a lookup with е/ё spellings returns the word as it was asked for, while the record belongs to the other spelling. If the helper compared the form's text with p.word, correct parses would fail.

The input "еж" shows this. The present lines check that word is "еж", normal_form is "ёж" and stem is present and empty. They say nothing about the numbers. With the helper called with "ёж", the prefix, the empty stem and the suffix of the named form must join to "ёж", and so must those of form 0. If the parse named a genitive form instead, its text would not be "ёж" and the test would fail, whereas today it passes.

For "небо" the list mixes two spellings. The present lines fix the normal forms of the first three parses, "небо", "небо" and "нёбо", and then check only that every parse carries the word "небо". The parses of the written spelling come first, so I hold the first two against "небо" and the rest against "нёбо". That also pins which spelling the stem is cut from, and it covers any parse after the third, whose normal form is not compared at the moment.

The exact lookup of "иванов" is checked only by its count of 3. The comment beside it says which records those are, but three copies of one parse would satisfy the count. Holding each parse against "иванов" doesn't prove that the three differ, but it does prove that each one is a valid reading of that word with a matching tag and normal form. No spelling is substituted in this lookup, so the word itself is the right second argument.

The helper has to be safe when a parse is badly wrong. It therefore first asserts that stem, paradigm and form are all present, then that the paradigm number is below the number of paradigms, and then that the form number is below the number of forms. It uses each number as an index only after that number's own check. These are fatal assertions, so the helper returns at the first failure and never reads out of range. A scoped trace with the word, normal form and tag tells which parse in a loop failed.

resolve also deserves a wider check. The last assertion of the existing test expects AffixMismatch{paradigm, 4} for a single pair of word and form. I add a test that builds the text of every form of a paradigm and resolves each text as every form of that paradigm. It does so for the paradigms behind "иван" and "петра". The second is useful because its normal form is "пётр", so the vowel changes between forms and the stem can't carry it.

Not every pairing of a text with another form is a mismatch, and the test must respect that. A form with an empty prefix and an empty ending accepts any text and takes all of it as the stem, so "ивана" read as such a form resolves with the stem "ивана". The reading is grammatically meaningless but correct under the definition. So I let form_stem, the function that states the rule, decide for each pair whether success or AffixMismatch is expected.

Relying on form_stem alone would leave one hole. If it wrongly refused a form's own text and resolve did the same, the two would agree and the test would pass. For that reason the refusing branch asserts that the form isn't the one the text was built from. When the form is the text's own, the normal form must also equal the one the lookup gave, so "петра" must lead back to "пётр" from each form of its paradigm.

The new test reads the stem and paradigm of the parse it starts from, and a fatal assertion inside a helper only leaves the helper. I therefore stop the test with HasFatalFailure before those optionals are dereferenced. I don't pin a literal stem for "петра", because where the compiler of the dictionary divides that word is a property of the test data. The joined text and the normal form hold wherever the division lies.

Only test code changes, and the existing assertions stay as they are, so nothing that passes now is loosened. form_text, form_stem and ParadigmForm come from the paradigm header, which the analyzer's header already includes, so no new include is needed. The comment at the top describes how parses are compared, so it has to mention the new comparison too. The number of pairs is the square of the number of forms, which is small enough for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Checks lookup, record resolution and construction against a shared test dictionary. Parses are
- * compared field by field or through the text that describe builds. Bad records are imitated by
+ * compared field by field or through the text that describe builds, and expect_fits_paradigm holds
+ * a parse against the paradigm form that it names. Bad records are imitated by
  * calling resolve with unfit numbers, and damaged blocks by changing a copy of the test data
  * before from_data. Expected counts and positions follow the records of that dictionary, so a
  * change to its words can break them.
@@ -30,6 +31,30 @@
   std::vector<std::string> out;
   for (const Parse& p : parses) out.push_back(describe(p));
   return out;
+}
+
+// Holds a parse against the paradigm form that its numbers name: the text of that form, the normal
+// form, the tag and the score of a dictionary word. `spelling` is the word as the dictionary holds
+// it; it differs from p.word when the lookup read a written "е" as "ё".
+void expect_fits_paradigm(const Parse& p, std::string_view spelling) {
+  SCOPED_TRACE(p.word + " from " + p.normal_form + ", " + p.tag.to_string());
+  const DictionaryAnalyzer& d = test_dictionary();
+
+  // Fatal, since the tables are indexed below without further checks.
+  ASSERT_TRUE(p.stem && p.paradigm && p.form);
+  ASSERT_LT(*p.paradigm, d.paradigms().size());
+  const std::vector<ParadigmForm>& forms = d.paradigms()[*p.paradigm].forms;
+  ASSERT_LT(*p.form, forms.size());
+
+  const ParadigmForm& own = forms[*p.form];
+  EXPECT_EQ(form_text(d.prefix_text(own), *p.stem, d.suffix_text(own)), spelling);
+  EXPECT_EQ(p.tag, d.tables().tags[own.tag]);
+
+  // Form 0 of the same stem is the normal form.
+  const ParadigmForm& normal = forms.front();
+  EXPECT_EQ(form_text(d.prefix_text(normal), *p.stem, d.suffix_text(normal)), p.normal_form);
+
+  EXPECT_EQ(p.score, 1.0);
 }
 
 TEST(DictionaryAnalyzerTest, ResolvesRecordsIntoParses) {
@@ -52,6 +77,7 @@
   EXPECT_TRUE((*ivana)[0].tag.contains("gent"));
   EXPECT_TRUE((*ivana)[1].tag.contains("accs"));
   EXPECT_EQ((*ivana)[1].normal_form, "иван");
+  for (const Parse& parse : *ivana) expect_fits_paradigm(parse, "ивана");
 
   // A changing stem: the whole word is the ending and the stem is empty.
   auto petra = test_dictionary().parse_with_yo("петра");
@@ -69,6 +95,8 @@
   EXPECT_EQ(ezh->front().normal_form, "ёж");
   // Holds only for a stem that is present and empty; an unset optional would not equal "".
   EXPECT_EQ(ezh->front().stem, "");
+  // The numbers belong to the record of "ёж", although the parse carries "еж".
+  expect_fits_paradigm(ezh->front(), "ёж");
 
   // "небо" and "нёбо" are both words: the written spelling's parses first.
   auto nebo = test_dictionary().parse_with_yo("небо");
@@ -80,6 +108,10 @@
   EXPECT_EQ((*nebo)[1].normal_form, "небо");
   EXPECT_EQ((*nebo)[2].normal_form, "нёбо");
   for (const Parse& p : *nebo) EXPECT_EQ(p.word, "небо");
+  // The stem is cut from the spelling in the dictionary, not from the written one.
+  for (std::size_t i = 0; i < nebo->size(); ++i) {
+    expect_fits_paradigm((*nebo)[i], i < 2 ? "небо" : "нёбо");
+  }
 
   // The exact lookup tries no other spelling and keeps every record.
   auto exact = test_dictionary().parse_exact("еж");
@@ -88,6 +120,7 @@
   auto ivanov = test_dictionary().parse_exact("иванов");
   ASSERT_TRUE(ivanov.ok());
   EXPECT_EQ(ivanov->size(), 3u);  // the plural genitive and accusative of "иван", the surname
+  for (const Parse& parse : *ivanov) expect_fits_paradigm(parse, "иванов");
 }
 
 TEST(DictionaryAnalyzerTest, AbsentAndBlankWordsGiveNothing) {
@@ -128,6 +161,51 @@
   auto mismatch = d.resolve("ивана", paradigm, 4);
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error(), BinaryError(BinaryError::AffixMismatch{paradigm, 4}));
+}
+
+TEST(DictionaryAnalyzerTest, ResolveTriesEveryTextAsEveryForm) {
+  const DictionaryAnalyzer& d = test_dictionary();
+  // "иван" keeps its stem in every form; "петра" has another vowel than its normal form "пётр".
+  for (const char* word : {"иван", "петра"}) {
+    SCOPED_TRACE(word);
+    auto found = d.parse_with_yo(word);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_FALSE(found->empty());
+    const Parse& known = found->front();
+    expect_fits_paradigm(known, word);
+    // A fatal failure in the helper leaves only the helper; the optionals are read unchecked below.
+    if (HasFatalFailure()) return;
+
+    const std::uint16_t paradigm = *known.paradigm;
+    const std::vector<ParadigmForm>& forms = d.paradigms()[paradigm].forms;
+    std::vector<std::string> texts;
+    for (const ParadigmForm& form : forms) {
+      texts.push_back(form_text(d.prefix_text(form), *known.stem, d.suffix_text(form)));
+    }
+
+    for (std::size_t own = 0; own < forms.size(); ++own) {
+      for (std::size_t form = 0; form < forms.size(); ++form) {
+        SCOPED_TRACE(texts[own] + " as form " + std::to_string(form));
+        const auto number = static_cast<std::uint16_t>(form);
+        // A form without prefix and ending accepts any text, so a foreign form may fit too.
+        const auto stem = form_stem(texts[own], d.prefix_text(forms[form]), d.suffix_text(forms[form]));
+        auto parse = d.resolve(texts[own], paradigm, number);
+        if (!stem) {
+          EXPECT_NE(form, own);  // a text always fits the form it was built from
+          ASSERT_FALSE(parse.ok());
+          EXPECT_EQ(parse.error(), BinaryError(BinaryError::AffixMismatch{paradigm, number}));
+          continue;
+        }
+        ASSERT_TRUE(parse.ok()) << parse.error();
+        EXPECT_EQ(parse->word, texts[own]);
+        EXPECT_EQ(parse->stem, *stem);
+        EXPECT_EQ(parse->paradigm, paradigm);
+        EXPECT_EQ(parse->form, number);
+        expect_fits_paradigm(*parse, texts[own]);
+        if (form == own) EXPECT_EQ(parse->normal_form, known.normal_form);
+      }
+    }
+  }
 }
 
 TEST(DictionaryAnalyzerTest, ConstructionNamesTheFailingTable) {
